The tests of the background picture player use recordings with evenly spaced pictures, 60 per second, so picture k always lies at k / 60 s. A player that computed the picture number from the frame rate, instead of following the time stamps, would answer these recordings correctly too. Recordings with a variable frame rate need coverage: stepping forwards and backwards, jumping, asking for a time past the end or before the first picture, changing the width during a long picture, and scrubbing quickly. The tests should check which picture is shown and which time is reported for it. The existing checks stay as they are.

The weakness is in the test material. The comment at the top of the helpers says that there are 60 pictures per second, so picture k lies at k / 60 s, and both generated recordings, indexed.mp4 and slow.mp4, come from indexedSpec, which knows no other spacing. On such files the time stamp of a picture and its number times the frame duration are the same thing.

That makes one class of mistake undetectable. A player that multiplies the requested time by a nominal rate and shows the picture with that number is right on evenly spaced files and wrong on files with a variable frame rate. The player's contract speaks of picture time in seconds from the first picture, so the stamps have to decide, and the tests should be able to tell the two behaviours apart.

A concrete request shows the difference. At 0.3 s, a file with 60 evenly spaced pictures per second has picture 18, whether the player follows stamps or counts. In the recording I want to add, picture 3 begins at 8/60 s and stands until 24/60 s, so 0.3 s must give picture 3 with an image time of about 0.133 s. A counting player would go for picture 18 and fail.

The generator already supports this: Picture has frameDurations, a list of lengths that repeats over the recording. I therefore need no new tooling, only a description that sets it. I build that description on indexedSpec, so the new file has the same index strip and can be read with indexOf like the others.

For the lengths I choose 1, 5, 2 and 16 sixtieths of a second. They add up to 24 sixtieths, so a round takes 0.4 s and ten rounds take 4 s with 40 pictures. Whole sixtieths mean that the stamps stay exact even in a coarse time base, and the mix has both a picture as short as those in the other files and one that stands for more than a quarter of a second. Something like this probably comes out of a screen recorder that stores a picture only when the screen changes.

The duration needs some care. The generator writes every frame that starts before the duration, so a value of exactly 4.0 would leave it to floating-point rounding whether a picture 40 appears at 4.0 s. The last picture starts at 224/60 s, about 3.73 s, so I pass 3.9, which is safely between the two. The suite setup also compares the number of frame times that the generator reports with 40, so a wrong assumption there shows up at once and not as a puzzling failure in a later test.

The expected start of a picture could come from recgen::frameTimes, but I prefer to add up the lengths in integer sixtieths and divide once at the end. That avoids an accumulated rounding error, and it keeps the expectation independent of the code that writes the file. Asking for the start of picture 40 then gives the end of the last one, which the loops need.

Requests should not sit exactly on a boundary between two pictures, because there the answer would depend on how the player rounds stamps, which is not what I want to test. I keep a quarter of a sixtieth, about 4 ms, away from either edge. Even the shortest picture, at 16.7 ms, still has room for an early and a late request.

The main forward test visits each of the 40 pictures twice, just after it begins and just before the next one begins. Both requests must show the same index and the same image time, and the pair must lead to one notification. This matters most for the picture that stands for 16 sixtieths: the player has to hold it for the whole span, and it should not announce it again when the time moves on inside it.

Going backwards is probably a different path, since a decoder cannot simply run in reverse, so a second test walks from picture 39 down to 0. There I check index and time but not the number of notifications, because a return to an earlier time inside the same picture is a finer promise than this test needs. It ends with a request before the video, which must give an empty image, and then returns to the first picture.

A table of jumps covers the rest of the movements: 0.3 s gives picture 3, 2.3 s gives 23, 2.05 s gives 21, 0.11 s gives 2, 3.99 s gives 39, 0.405 s gives 4, 1.75 s gives 19, and 100 s stays on the last picture, 39. I write the indices out by hand so that the reader can check them against the lengths. A key frame interval of 0.2 s is meant to give the file several key frames, so that jumps have different places to start from.

Two interactions deserve their own cases. Asking for a width of 160 in the middle of a long picture must publish a new image with the time of that picture unchanged, and a later request in the same picture at that width must publish nothing. Rapid scrubbing must end on the newest request in both directions: forward up to 3.24 s, which is picture 33, then back down to 0.72 s, which is picture 7.

I considered changing one of the existing recordings to uneven lengths instead of adding a third file. That would alter the expectations that are tied to kFps, and it would lose the evenly spaced case, which is still worth having. A separate small file costs little more encoding in the setup, and the present checks keep their meaning.

The comment above kFps is no longer true for the whole file once the third recording exists, so it has to name the exception. A small checking helper that takes the picture number and the requested time keeps the index and time checks together, with the requested time in the failure text. I have not run the new cases. They assume that the player goes by stamps, as its contract says, so a failure would most likely point to a real fault in the player.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// 60 pictures per second, so picture k lies at k / 60 s.
+// 60 pictures per second, so picture k lies at k / 60 s (except in the recording of unevenSpec).
 constexpr int kFps = 60;
+
+// The uneven recording: how long its pictures stand, in 60ths of a second, repeated every 0.4 s.
+constexpr int kUnevenLengths[4] = {1, 5, 2, 16};
+constexpr int kUnevenCount = 40;  // ten rounds, 4 s
+// Requests keep this far (s) from the moment one picture follows another.
+constexpr double kInside = 0.25 / kFps;
 
 recgen::Recording indexedSpec(int width, int height, double duration, double keyint)
 {
@@ -35,6 +41,23 @@
     return spec;
 }
 
+// Variable frame rate, with several key frames to seek to.
+recgen::Recording unevenSpec()
+{
+    // The last picture starts at 3.73 s; one more would start at 4 s.
+    recgen::Recording spec = indexedSpec(320, 180, 3.9, 0.2);
+    for (int length : kUnevenLengths) spec.picture.frameDurations.push_back(length / double(kFps));
+    return spec;
+}
+
+// Time (s) at which picture k of the uneven recording starts; for kUnevenCount, the end of the last one.
+double unevenStart(int k)
+{
+    int ticks = 0;
+    for (int i = 0; i < k; ++i) ticks += kUnevenLengths[i % 4];
+    return ticks / double(kFps);
+}
+
 int indexOf(const QImage& image)
 {
     if (image.isNull()) return -2;
@@ -54,6 +77,10 @@
         // Long stretches between key frames, so that a seek takes a while to decode.
         slow = dir->file("slow.mp4");
         ASSERT_TRUE(recgen::write(indexedSpec(1280, 720, 5.0, 5.0), slow, &error)) << error;
+        // Pictures that stand for different lengths of time.
+        uneven = dir->file("uneven.mp4");
+        ASSERT_EQ(recgen::frameTimes(unevenSpec()).size(), size_t(kUnevenCount));
+        ASSERT_TRUE(recgen::write(unevenSpec(), uneven, &error)) << error;
     }
     static void TearDownTestSuite()
     {
@@ -105,6 +132,13 @@
         return true;
     }
 
+    // Requests time t of the uneven recording: picture k must answer, with its own start as the time.
+    void expectUneven(int k, double t)
+    {
+        EXPECT_EQ(show(t), k) << "at " << t;
+        EXPECT_NEAR(player->imageTime(), unevenStart(k), 0.001) << "at " << t;
+    }
+
     // Requests a time and waits for it; the index of the picture shown then.
     int show(double t, int width = 0)
     {
@@ -116,6 +150,7 @@
     static recgen::TempDir* dir;
     static std::string small;
     static std::string slow;
+    static std::string uneven;
     std::unique_ptr<VideoPlayer> player;
     int frames = 0;
 };
@@ -123,6 +158,7 @@
 recgen::TempDir* VideoPlayerTest::dir = nullptr;
 std::string VideoPlayerTest::small;
 std::string VideoPlayerTest::slow;
+std::string VideoPlayerTest::uneven;
 
 } // namespace
 
@@ -268,6 +304,96 @@
     EXPECT_EQ(frames, before + 2);
 }
 
+TEST_F(VideoPlayerTest, UnevenPicturesStandUntilTheNextOne)
+{
+    player->open(QString::fromStdString(uneven));
+    ASSERT_TRUE(settle());
+    for (int k = 0; k < kUnevenCount; ++k) {
+        // Just after it starts and just before the next one does: the same picture, published once.
+        const int before = frames;
+        expectUneven(k, unevenStart(k) + kInside);
+        EXPECT_EQ(frames, before + 1) << "picture " << k;
+        expectUneven(k, unevenStart(k + 1) - kInside);
+        EXPECT_EQ(frames, before + 1) << "picture " << k;
+    }
+}
+
+TEST_F(VideoPlayerTest, UnevenPicturesSteppedBackwards)
+{
+    player->open(QString::fromStdString(uneven));
+    ASSERT_TRUE(settle());
+    for (int k = kUnevenCount - 1; k >= 0; --k) {
+        expectUneven(k, unevenStart(k + 1) - kInside);
+        expectUneven(k, unevenStart(k) + kInside);
+    }
+    // Before the first picture there is none; after that the first one comes back.
+    player->request(-0.5, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(player->image().isNull());
+    EXPECT_TRUE(player->before());
+    expectUneven(0, kInside);
+}
+
+TEST_F(VideoPlayerTest, UnevenPicturesAfterJumps)
+{
+    player->open(QString::fromStdString(uneven));
+    ASSERT_TRUE(settle());
+    struct Step {
+        double time;
+        int index;
+    };
+    const Step steps[] = {
+        {0.3, 3},      // in the first long picture, which stands from 8/60 to 24/60 s
+        {2.3, 23},     // more than a second ahead
+        {2.05, 21},    // a little back
+        {0.11, 2},     // far back
+        {3.99, 39},    // the last picture
+        {0.405, 4},    // far back, to a short picture right after a long one
+        {1.75, 19},    // more than a second ahead again
+        {100.0, 39},   // past the end
+    };
+    for (const Step& s : steps) expectUneven(s.index, s.time);
+}
+
+TEST_F(VideoPlayerTest, WidthChangesWithinALongPicture)
+{
+    player->open(QString::fromStdString(uneven));
+    ASSERT_TRUE(settle());
+    expectUneven(3, 0.15);
+    const int before = frames;
+    // Another width is a new picture, but its time stays the start of the long one.
+    player->request(0.25, 160);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(player->image().width(), 160);
+    EXPECT_NEAR(player->imageTime(), unevenStart(3), 0.001);
+    EXPECT_EQ(frames, before + 1);
+    // Later in the same picture at that width: nothing new.
+    player->request(0.38, 160);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(frames, before + 1);
+    // The next picture comes at that width too.
+    player->request(0.405, 160);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(player->image().width(), 160);
+    EXPECT_NEAR(player->imageTime(), unevenStart(4), 0.001);
+    EXPECT_EQ(frames, before + 2);
+}
+
+TEST_F(VideoPlayerTest, NewestRequestWinsAmongUnevenPictures)
+{
+    player->open(QString::fromStdString(uneven));
+    ASSERT_TRUE(settle());
+    for (int k = 1; k <= 36; ++k) player->request(k * 0.09, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(indexOf(player->image()), 33);  // 3.24 s
+    EXPECT_NEAR(player->imageTime(), unevenStart(33), 0.001);
+    // And back again.
+    for (int k = 35; k >= 8; --k) player->request(k * 0.09, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(indexOf(player->image()), 7);  // 0.72 s
+    EXPECT_NEAR(player->imageTime(), unevenStart(7), 0.001);
+}
+
 TEST_F(VideoPlayerTest, UnreadableFileStaysSilent)
 {
     player->open(QString::fromStdString(dir->file("missing.mp4")));
